The single-picker tests say nothing about what makes these dialogs fast. A pick page should hold only one window of a long list, wherever the list stands, and should keep its table in use while it is shown. Today a page that read the whole customer table would still pass. I want a long customer list tested at its start, after a scroll, on reopening and after a typed search. I also want the table use checked for all four pickers. Filling the customer table should not cost one commit per row.

The hot path of a picker is the page load. It runs when the dialog opens, on each scroll, and on each change of the search text. The design keeps it cheap in two ways: the grid holds only the rows of its visible window plus one, and the page keeps a use of its view for as long as it is shown. These tests check neither, so a regression in either would only make the dialogs slower without failing anything.

The customer test fills the table with thirty rows, which is too few to tell a window from the whole list. With the two customers that the fixture already inserts, the list has 32 rows, and a tall dialog could nearly show them all. A check on the number of rows held would prove little at that size, so I need a list that no window can cover.

The present insert loop is also the wrong base for a longer list. It calls `direct.run` once per customer with no transaction around the calls, so each insert is probably committed on its own. That is bearable for thirty rows and wasteful for hundreds. The shared fixture already puts its project inserts between `BEGIN` and `COMMIT`, so I follow that pattern in a helper, `addCustomers(first, last)`, and the existing test calls it with 1 and 30. That test gets the same ids as before, from `CUSTOMER-LONG-ID-01` to `CUSTOMER-LONG-ID-30`, but with one commit instead of thirty.

The range needs some care because the ids sort as text. With the `%02d` format, a run from 1 to 999 would put `100` before `11`, and row numbers would be hard to predict. A run from 100 to 999 has three digits throughout, so text order and numeric order agree. The buffer grows from 24 to 32 characters because the helper takes any `int`, and the 17-character prefix plus the longest `int` and the terminator needs 29.

For the long list the positions follow by arithmetic. `ACME` is row 1, customer 100 is row 2, and customer i is row i - 98. Customer 999 is therefore row 901, and `EMPTY` is row 902. After `setTopRow(450)`, the cell at row 450 must read `CUSTOMER-LONG-ID-548`. That value proves that the scroll has loaded the right window, and has not just left the first one in place.

How many rows a window may hold is the delicate part. Comparing `memberCount()` with `VisibleRowCount() + 1` is tempting, but the first load happens before the dialog is shown, and a later resize could leave the two numbers briefly out of step. I use a fixed bound of fewer than 100 rows instead. A page holding all 902 rows fails it clearly, while screen size and row height should not matter. The lower bound of more than zero keeps an empty page from passing.

One look at the first page is not enough, since each way of moving through the list could load too much on its own. The new test therefore checks the window on opening, after the scroll, on reopening at customer 548, and after typing `empty`. The last case lands on the final record, where the window may hold a single row, so the lower bound has to be zero and not something larger. The check that `RowCount()` exceeds 902 shows that the grid still stands for the whole list while holding only part of it.

For the second property I read the use count of the table's primary view through the form's own `services`, while the dialog is open. The page takes its use before the first load, so the count is at least 1 at that moment. I ask for at least 1 and not exactly 1, because the point is that the view is held, and another holder would do no harm. The check goes into the person, period and document dialogs as well as the new customer test, so each of the four pickers has it.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the pickers. Row counts and use counts give the same answer everywhere and name the cause when they fail. Asking the form for its operations object also lets the dialog callbacks stay without captures, like the ones around them.

Nothing in the pickers themselves changes, and the existing expectations stay as they are. The long test does add 900 inserts, but they share one transaction, so the cost should stay modest. What the tests now pin down is that the number of rows held after a page load depends on the window and not on the size of the table, and that the view stays in use while the dialog is shown.

@@ -14,6 +14,32 @@
 protected:
     bool added = false;
     bool nothingPicked = false;
+
+    // Customers numbered first to last, inserted in one transaction.
+    void addCustomers(int first, int last)
+    {
+        direct.run("BEGIN");
+        for (int i = first; i <= last; ++i) {
+            char id[32];
+            std::snprintf(id, sizeof id, "CUSTOMER-LONG-ID-%02d", i);
+            direct.run("INSERT INTO Cust (CustID, Description) VALUES (?1, 'Customer')", {id});
+        }
+        direct.run("COMMIT");
+    }
+
+    // The grid holds some rows, but far fewer than a long list has.
+    static void expectOneWindow(shell::ListGrid& grid)
+    {
+        EXPECT_GT(grid.rows().memberCount(), 0);
+        EXPECT_LT(grid.rows().memberCount(), 100);
+    }
+
+    // The uses held of table T's primary view while its pick dialog is shown.
+    template <TableId T>
+    static int usesHeld(QDialog& dialog)
+    {
+        return dynamic_cast<PickForm<T>&>(dialog).services.operations.useCount(schema::primaryView(T));
+    }
 };
 
 TEST_F(SinglePickersTest, PersonAddClosesWithNothingPickedAndPeriodListsItsDescriptions)
@@ -25,6 +51,7 @@
     dialogs.expectDialog("Select Person from List", [](QDialog& dialog) {
         PageOf<TableId::Person>& page = shownPage<TableId::Person>(dialog);
         EXPECT_EQ("Bob Jones", page.grid().cellText(2, 1).toStdString());
+        EXPECT_GE(usesHeld<TableId::Person>(dialog), 1);
         // The Add button shows when true is passed as the fourth argument. The customer pick
         // passes false and finds it hidden.
         EXPECT_TRUE(page.AddButton->isVisibleTo(&dialog));
@@ -43,6 +70,7 @@
     dialogs.expectDialog("Select Accounting Period from List", [](QDialog& dialog) {
         PageOf<TableId::Period>& page = shownPage<TableId::Period>(dialog);
         EXPECT_EQ("Week 2", page.grid().cellText(1, 1).toStdString());
+        EXPECT_GE(usesHeld<TableId::Period>(dialog), 1);
         // OK without a click takes the row the grid opens on, here the only period.
         page.OKButton->click();
         return dialog.result();
@@ -53,13 +81,8 @@
 
 TEST_F(SinglePickersTest, CustomerPickerReopensAtTheCustomerLastPickedWithItsWholeKey)
 {
-    // Thirty keys of 20 characters each, longer than the 14 that typing into the search allows.
-    for (int i = 1; i <= 30; ++i) {
-        char id[24];
-        std::snprintf(id, sizeof id, "CUSTOMER-LONG-ID-%02d", i);  // 20 characters
-        // Each id is bound as parameter ?1, one insert per customer.
-        direct.run("INSERT INTO Cust (CustID, Description) VALUES (?1, 'Customer')", {id});
-    }
+    // Thirty keys, each longer than the 14 characters that typing into the search allows.
+    addCustomers(1, 30);
     auto customer = RingOf<TableId::Cust>::theBase();
     auto customers = RingOf<TableId::Cust>::theBase();
     // The first pick has no earlier customer to reopen at.
@@ -91,6 +114,41 @@
     PickCust(services, customer.get(), false, customers.get(), added, nothingPicked);
 }
 
+TEST_F(SinglePickersTest, LongCustomerListHoldsOneWindowOfRowsWhereverItStands)
+{
+    // ACME is row 1, customer i is row i - 98, and EMPTY comes last at row 902.
+    addCustomers(100, 999);
+    auto customer = RingOf<TableId::Cust>::theBase();
+    auto customers = RingOf<TableId::Cust>::theBase();
+    dialogs.expectDialog("Select Customer from List", [](QDialog& dialog) {
+        PageOf<TableId::Cust>& page = shownPage<TableId::Cust>(dialog);
+        EXPECT_GE(usesHeld<TableId::Cust>(dialog), 1);
+        EXPECT_GT(page.grid().RowCount(), 902);
+        expectOneWindow(page.grid());
+        page.grid().setTopRow(450);
+        EXPECT_EQ("CUSTOMER-LONG-ID-548", page.grid().cellText(450, 0).toStdString());
+        expectOneWindow(page.grid());
+        clickRow(page.grid(), 450);
+        page.OKButton->click();
+        return dialog.result();
+    });
+    PickCust(services, customer.get(), false, customers.get(), added, nothingPicked);
+    ASSERT_FALSE(nothingPicked);
+
+    dialogs.expectDialog("Select Customer from List", [](QDialog& dialog) {
+        PageOf<TableId::Cust>& page = shownPage<TableId::Cust>(dialog);
+        EXPECT_EQ("CUSTOMER-LONG-ID-548", page.grid().cellText(page.grid().TopRow(), 0).toStdString());
+        expectOneWindow(page.grid());
+        // A typed search goes straight to the last record.
+        page.SearchEdit->clear();
+        QTest::keyClicks(page.SearchEdit, "empty");
+        EXPECT_EQ("EMPTY", page.grid().cellText(page.grid().TopRow(), 0).toStdString());
+        expectOneWindow(page.grid());
+        return QDialog::Rejected;
+    });
+    PickCust(services, customer.get(), false, customers.get(), added, nothingPicked);
+}
+
 TEST_F(SinglePickersTest, DocumentPickerShowsTheFileSpecificationAndAddsThroughItsManager)
 {
     direct.run("INSERT INTO DwgDoc (DocID, Description, FileSpec) VALUES ('D1', 'Plan', '/plans/d1.pdf')");
@@ -108,6 +166,7 @@
         PageOf<TableId::DwgDoc>& page = shownPage<TableId::DwgDoc>(dialog);
         // Column 2 of the grid shows the FileSpec.
         EXPECT_EQ("/plans/d1.pdf", page.grid().cellText(1, 2).toStdString());
+        EXPECT_GE(usesHeld<TableId::DwgDoc>(dialog), 1);
         page.AddButton->click();
         return dialog.result();
     });
